The report tests cannot tell apart values that happen to be equal in their examples. They should also cover a datagram of which the trace holds only the beginning, where the size column must still give the full byte count. They should cover a JSON report whose overall verdict differs from the verdicts of its checks, too. Otherwise a wrong source for either value could go unnoticed.

Two expectations here are weaker than the comments beside them suggest, and for the same reason. The size column is described as the byte count of the 24-character text, and that text is also the whole recorded beginning. A traceLine that counted the characters in beginning would therefore show 24, just like one that reads size. In the JSON expectation, the check's verdict and the overall verdict are both "doubtful". A reportJson that copied the first check's verdict, or took the worst one, would produce the same bytes as one that writes its argument.

The difference matters in the running program. TracedDatagram has a separate size field because beginning holds at most DatagramTrace::bytesKept bytes, which is 200. For somebody who looks into a lost message, a long datagram shown as 200 bytes would be misleading. reportJson likewise takes the verdict as a parameter of its own, so the caller decides it, and programs that read the report depend on that value.

For the size, I build a private message of exactly DatagramTrace::bytesKept bytes with the datagram helper and then set its size to 900. The helper takes only a direction and the bytes, so it probably fills in size from their length. Giving it another parameter would burden calls that have no use for it, and overriding one field in one test is clearer. With this input, counting beginning gives 200 while reading size gives 900, so the expected "900" separates the two. I check it with withTexts both false and true, because leaving out the text must not affect the size. I leave the text column of a cut datagram alone: whether it should mark the cut is a separate question, and this test should not settle it by accident.

For the JSON, I keep the present expectation and put a second one after it in the same test. It has two findings, ownAddress and firewall, both doubtful, and passes Verdict::fine as the overall verdict. Taking the first, the last or the worst verdict of these checks would give "doubtful", whereas the argument gives "fine". The combination is deliberately one that a sensible caller would not choose, so a comment says why it is there. Using two findings also pins down how neighbouring objects in the checks array are separated, which a single finding cannot show. Both findings carry advice, so the expectation makes no claim about how empty advice is written.

I compare exact bytes again instead of parsing the result with QJsonDocument. That matches the expectation already there, keeps the indentation and the final line break under test, and needs no further include. Both cases should pass with the program as it stands, since they follow from the size field and the verdict parameter. Their purpose is to fail if either value is later derived from the wrong place.

@@ -35,6 +35,16 @@
     // lineOf always records an incoming datagram.
     const TraceLine line = traceLine(datagram(in, bytes), withTexts);
     return (line.kind + u'|' + line.text).toStdString();
+}
+
+TEST(TraceLine, CountsAllBytesWhereOnlyTheBeginningIsKept)
+{
+    // The trace keeps the first bytes of a long datagram, but the size column is about all of it,
+    // whether its text is shown or not.
+    TracedDatagram cut = datagram(in, '-' + std::string(DatagramTrace::bytesKept - 1, 'x'));
+    cut.size = 900;
+    EXPECT_EQ(traceLine(cut, false).size, QStringLiteral("900"));
+    EXPECT_EQ(traceLine(cut, true).size, QStringLiteral("900"));
 }
 
 TEST(TraceLine, HasTimeWayAddressAndSize)
@@ -124,6 +134,28 @@
                          "    ],\n"
                          "    \"verdict\": \"doubtful\"\n"
                          "}\n"));
+    // No caller would call this fine, but only so does the overall verdict differ from whatever
+    // the checks could yield.
+    EXPECT_EQ(reportJson({{Check::ownAddress, Verdict::doubtful, QStringLiteral("So."), QStringLiteral("Do.")},
+                          {Check::firewall, Verdict::doubtful, QStringLiteral("Maybe."), QStringLiteral("Look.")}},
+                         Verdict::fine),
+              QByteArray("{\n"
+                         "    \"checks\": [\n"
+                         "        {\n"
+                         "            \"advice\": \"Do.\",\n"
+                         "            \"check\": \"ownAddress\",\n"
+                         "            \"sentence\": \"So.\",\n"
+                         "            \"verdict\": \"doubtful\"\n"
+                         "        },\n"
+                         "        {\n"
+                         "            \"advice\": \"Look.\",\n"
+                         "            \"check\": \"firewall\",\n"
+                         "            \"sentence\": \"Maybe.\",\n"
+                         "            \"verdict\": \"doubtful\"\n"
+                         "        }\n"
+                         "    ],\n"
+                         "    \"verdict\": \"fine\"\n"
+                         "}\n"));
 }
 
 } // namespace
